In the accompaniment dialog, the tempo can be changed only by typing a new number. Trying slightly faster or slower tempos means retyping each time, and the field says nowhere that it holds 30 to 300 quarter notes per minute, so a typed 500 turns into 300 without explanation.

Let Up and Down in the tempo field move the tempo by 1, and Page Up and Page Down by 10. Where the whole-millisecond rounding cannot hold the resulting number, a close tempo is fine, but inside the range a press must always move the tempo. A tool tip should state the range and the keys. Typed numbers must give the same tempo as today.

The tempo field is a plain line edit, and the dialog watches it through `eventFilter`. Today that filter looks at one event type for `tempo_`, `QEvent::FocusOut`, and calls `OnKillfocusTempo` for it. Everything else, including key presses, goes on to the base class and then to the line edit. A single-line edit has no notion of stepping a number, so Up, Down, Page Up and Page Down leave the tempo as it is. The filter is already installed, so it is the natural place to notice these keys.

Stepping sounds like adding 1 to `tempoPerMinute`, but the conversion in `OnKillfocusTempo` makes that wrong at fast tempos. A typed number is turned into whole milliseconds per quarter, clamped to 200 to 2000, and turned back. Both divisions are integer divisions, so some numbers cannot be held. The present comment gives the example itself: 290 becomes 206 ms and comes back as 291.

If a step only added or subtracted, a user could reach 290 with Down from 291, and the next focus loss would put 291 back. If the step sent its result through the same conversion, Down from 291 would ask for 290, get 291 and appear stuck. The step therefore has to know the conversion, and going down it has to look further until it finds a number that is really lower.

I start by moving the conversion out of `OnKillfocusTempo` into a helper in the unnamed namespace, `TempoInForce`. It takes the requested tempo and returns the one that results, with the same two divisions and the same clamp. `OnKillfocusTempo` keeps its check for zero and calls the helper. A typed 290 still gives 291, 500 gives 120 ms, is raised to 200 ms and shows 300, and 10 gives 6000 ms, is lowered to 2000 ms and shows 30. A negative number also ends where it does now: -5 gives -12000 ms, which the clamp raises to 200, so the result is 300.

The second helper, `StepTempo`, takes the current tempo and the signed step. It clamps the sum to the range and returns what `TempoInForce` makes of it. Within the range, the conversion never returns less than it was asked for, because rounding the milliseconds down can only make the tempo faster. An upward step therefore always moves. For a downward step, a loop lowers the requested number as long as the result is not below the starting tempo. From 291 it asks for 290, gets 291, asks for 289, gets 207 ms and returns 289.

That loop has to end. The lowest number it can need is 30, for which the conversion gives exactly 2000 ms and 30 again. The early return has already handled a starting tempo of 30 or less, so 30 always lies below the start and satisfies the loop. The requested number never comes near zero, which would be an invalid divisor.

The early return also covers a tempo outside the range. `tempoPerMinute` is a public field, and it is probably also filled from a pattern's proposal without the 30 to 300 limit. If it holds 20, a plain clamp would make Down jump up to 30, and if it holds 400, Up would drop to 300. A key that moves the tempo against its own direction would be confusing, so in these cases the tempo stays where it is. The opposite key brings it into the range: Up from 20 gives 30, and Down from 400 gives 300.

A stepped result also survives leaving the field. Once the conversion has produced a tempo, converting that tempo again returns the same number, so the focus loss after a step has nothing to correct. With 120 in the field, Up asks for 121, which gives 495 ms and comes back as 121, and the focus loss leaves it at 121. Under the present code, the same key press leaves 120 in place.

The user may type a number and press a step key before the field loses the focus. The step should then start from what is visible, not from the older `tempoPerMinute`. The filter compares the field's text with `shownTempo_`, which holds the tempo text last shown, and calls `OnKillfocusTempo` first when they differ. With 90 typed, Page Up takes over 90 and moves to 100. If the field has been emptied, the conversion step skips the missing number, and the key steps from the tempo in force.

After the step, the filter calls `ShowTempo`, so the text and the remembered text should stay in agreement and the new number should not be mistaken for typing when the dialog closes with OK. I also select the whole number, as Qt's spin boxes do after a step, so that typing next replaces it. The filter returns true for a step key, because the press has been used and should not travel on to the dialog. The focus loss is still passed on, since the line edit needs it.

The keys count only without Shift, Control, Alt or Meta, because those combinations may have a meaning of their own on some platforms. I do not test for an empty modifier set, because the arrow keys of the number pad carry a keypad modifier and should work too.

A `QSpinBox` would be the obvious alternative, since it brings stepping and a range. However, `tempo_` is a `QLineEdit*` member, and changing its type reaches beyond this file, possibly to tests that look the field up by its object name. A spin box would also step to 290 and then show 291 unless its stepping were overridden, so the same arithmetic would still be needed. I leave the mouse wheel out as well: a tempo that changes because the user scrolls over the dialog is easy to miss.

The range deserves a visible hint, because today a typed 500 silently becomes 300. A tool tip on the field names the limits and the four keys. Its numbers come from constants, and the two tempo limits are derived from the millisecond limits, so text and behaviour cannot drift apart. The comments on the filter, the conversion and the working values also need to mention the keys.

A test should press the keys on the field and check both its text and `tempoPerMinute`. Useful cases are Up from 120 to 121, Down from 291 to 289, Page Down from 300 to 291, and no movement for Up at 300 or Down at 30. It should also cover a typed 90 followed by Page Up, a focus loss after a step, and Up from a tempo of 20. The typed values 290, 500 and 10 should still give 291, 300 and 30, which shows that moving the conversion has changed no result.

@@ -30,9 +30,9 @@
 // once, filled from the fields when the dialog is shown, and read back when it closes with OK. In
 // between, UpdateControls reacts to pattern, check box and voice changes by setting which controls
 // apply and loading the selected pattern's rhythm, tempo and sound. rhythmIndex, tempoPerMinute
-// and soundSettings are thus working values that change while the dialog is open; the other
-// choices are written on OK. The rhythm table links list rows to sixteenths, so its order is the
-// meaning of rhythmIndex.
+// and soundSettings are thus working values that change while the dialog is open, the tempo also by
+// the step keys of its field (Up, Down, Page Up and Page Down); the other choices are written on OK.
+// The rhythm table links list rows to sixteenths, so its order is the meaning of rhythmIndex.
 struct RhythmRow {
     int stringId;
     int sixteenths;
@@ -55,6 +55,11 @@
 constexpr int kShortestQuarterMs = 200;
 constexpr int kLongestQuarterMs = 2000;
 constexpr int kMillisecondsPerMinute = 60000;
+constexpr int kFastestTempo = kMillisecondsPerMinute / kShortestQuarterMs;
+constexpr int kSlowestTempo = kMillisecondsPerMinute / kLongestQuarterMs;
+/// What the arrow keys and the page keys move the tempo by, in quarter notes per minute.
+constexpr int kTempoStep = 1;
+constexpr int kTempoPageStep = 10;
 
 /// The next radio of `group` (its index the button's order), named `name`.
 QRadioButton* AddRadio(RadioGroup& group, QVBoxLayout& layout, const char* text, const char* name) {
@@ -69,6 +74,55 @@
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+/// The tempo in force when `asked` quarter notes per minute are wanted (not 0, which would be a
+/// divisor). A quarter lasts whole milliseconds, so the number can shift: 290 gives 206 ms and comes
+/// back as 291. 500 gives 120 ms, is raised to 200 and ends at 300; 10 ends at 30. The lower limit
+/// also keeps the second division from meeting a zero.
+int TempoInForce(int asked) {
+    const int milliseconds =
+        std::clamp(kMillisecondsPerMinute / asked, kShortestQuarterMs, kLongestQuarterMs);
+    return kMillisecondsPerMinute / milliseconds;
+}
+
+/// `tempo` moved by `steps` quarter notes per minute (not 0), within the limits and to a number that
+/// TempoInForce keeps, so that the field's focus loss does not change it again.
+int StepTempo(int tempo, int steps) {
+    // A tempo at or beyond the limit stays: clamping one from outside the range would move it against
+    // the direction of the key.
+    if (steps > 0 ? tempo >= kFastestTempo : tempo <= kSlowestTempo) {
+        return tempo;
+    }
+    int asked = std::clamp(tempo + steps, kSlowestTempo, kFastestTempo);
+    // The rounding never lowers a number, so a step up always moves. A step down can fall back to its
+    // start (291 asks for 290 and gets 291) and then looks further down. The slowest tempo is kept
+    // as it is and lies below `tempo` here, which ends the loop.
+    while (steps < 0 && TempoInForce(asked) >= tempo) {
+        --asked;
+    }
+    return TempoInForce(asked);
+}
+
+/// What a key pressed in the tempo field moves the tempo by; 0 when it is no step key.
+int TempoStepsOfKey(const QKeyEvent& event) {
+    // The keypad modifier is not among these, so the arrows of the number pad step too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kTempoStep;
+    case Qt::Key_Down:
+        return -kTempoStep;
+    case Qt::Key_PageUp:
+        return kTempoPageStep;
+    case Qt::Key_PageDown:
+        return -kTempoPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,7 +181,13 @@
     adaptTempo_ = MakeCheck("Adapt tempo (quarter notes)", "adaptTempo");
     tempo_ = new QLineEdit;
     tempo_->setObjectName(QStringLiteral("tempo"));
-    // Lets eventFilter see the field's focus loss, which triggers the tempo conversion.
+    tempo_->setToolTip(QStringLiteral("%1 to %2; Up and Down change it by %3, Page Up and Page Down by %4")
+                           .arg(kSlowestTempo)
+                           .arg(kFastestTempo)
+                           .arg(kTempoStep)
+                           .arg(kTempoPageStep));
+    // Lets eventFilter see the field's focus loss, which triggers the tempo conversion, and its step
+    // keys.
     tempo_->installEventFilter(this);
     adaptInstruments_ = MakeCheck("Adapt accompanying instruments", "adaptInstruments");
     sound_ = new QPushButton(QStringLiteral("---"));
@@ -306,16 +366,12 @@
     sound_->setText(QString::fromStdString(soundSettings.GetSoundName()));
 }
 
-// The round trip through whole milliseconds can shift the number: 290 gives 206 ms and comes back
-// as 291. Typing 500 gives 120 ms, is raised to 200 and shows 300; typing 10 ends at 30. Zero is
-// skipped because it would be a divisor, and the lower limit keeps the second division from
-// meeting one.
+// Takes the typed number as TempoInForce rounds and limits it. Zero, which a text without a number
+// gives too, is skipped because it would be a divisor.
 void CBegleitPatDlg::OnKillfocusTempo() {
     const int typed = ParseDecimal(tempo_->text().toStdString());
     if (typed != 0) {
-        const int milliseconds =
-            std::clamp(kMillisecondsPerMinute / typed, kShortestQuarterMs, kLongestQuarterMs);
-        tempoPerMinute = kMillisecondsPerMinute / milliseconds;
+        tempoPerMinute = TempoInForce(typed);
     }
     // Also runs when nothing usable was typed, so the field returns to the tempo in force.
     ShowTempo();
@@ -361,10 +417,24 @@
 }
 
 // Observes the focus loss without consuming it: the event goes on to the line edit, which needs it
-// for its own focus handling.
+// for its own focus handling. The step keys are consumed, as they have done their work here.
 bool CBegleitPatDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tempo_ && event->type() == QEvent::FocusOut) {
         OnKillfocusTempo();
+    }
+    if (watched == tempo_ && event->type() == QEvent::KeyPress) {
+        const int steps = TempoStepsOfKey(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            // A number typed but not yet taken over is the one to step from.
+            if (tempo_->text() != shownTempo_) {
+                OnKillfocusTempo();
+            }
+            tempoPerMinute = StepTempo(tempoPerMinute, steps);
+            ShowTempo();
+            // Selected, so that typing next replaces the number.
+            tempo_->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
